The point commands can make many points in one run: 32 crossings, or 255 division points between two points. These are the runs where speed matters, yet the tests would not notice if such a run became slower by updating the views once per point. They also check little beyond the count and one position, so a skipped or repeated point can slip through. We want the tests to fail when a large run of the crossing, midpoint, trisection or N-division command costs more dialogs, undo steps or view updates than a small one, and when a point is misplaced.

The expensive use of these commands is the large run. One run can make 32 crossings or 255 division points, and the work that matters there is whatever repeats per point. Opening a dialog, recording an undo step and updating the views belong to the run as a whole. If any of them moves inside the loop that makes the points, the command still produces the right page, only more slowly.

The present checks cannot see that. After the 40-crossing case, the test confirms that the dialog opened with 40, that the next id is `first + 32` and that the current undo step is a `CCmdAddCells` with a count of 32. After the large division it confirms `first + 255` and the position of the last point. Neither place looks at the number of view updates or at how many steps the run added to the history.

This file holds tests, not the commands, so I cannot make the commands faster here. What I can do is fix the property their speed depends on. `CConstruction` is documented to commit once per run, with one undo step and the views updated afterwards, so the property should already hold. The new cases keep it that way.

I considered timing the runs and rejected it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting dialogs, steps and view updates gives the same answer everywhere. The fixture already counts the first and last in `m_dialogCount` and `m_viewUpdates`, and the page's command processor reports its steps through `GetCount`.

`CostOfRun` selects the cells, takes the three counters, runs the command and returns the differences. It reads the counters after selecting, so that anything the selection itself triggers is not charged to the command. It takes a vector because a list of forty segments is built in a loop and cannot be written as an initializer list.

For the view updates I compare a large run with a small run of the same command instead of expecting a fixed number. The aim is that the cost does not grow with the number of points, and a comparison states exactly that. It also stays correct if a commit ever needs two updates for a good reason. The undo step is different: one step per run is the documented contract, so `ExpectSameCost` requires exactly 1 for both runs.

Take view updates as an example. Suppose a command updated the views for every crossing. The run asked for 2 would count 2 updates and the run asked for 32 would count 32. The present lines after the 32 crossings would still pass, because the ids and the recorded count are unchanged. With the comparison, `many.viewUpdates` is 32 and `few.viewUpdates` is 2, so the check fails. If a run updates once, both values are 1 and it passes.

The crossing commands take different selections, and each probably has its own branch, so a single pair would leave the others open. I run a line with a curve, a circle with a locus, and a curve with a locus. Each pair is asked for 2 and then for 32 while 40 crossings are available, and the large run must open exactly one dialog.

Midpoints and trisection get their size from the number of segments, so I use forty segments against two. Segment i lies at y = i and runs from x = 0 to x = 3. That gives a midpoint at x = 1.5 and third points at x = 1 and x = 2. A point attached to the wrong segment therefore lands at the wrong height and is caught. The undo counts follow as 40 and 80.

For the N-division I compare N = 3 with N = 256, once on two segments and once on two points. At 256, each segment of length 256 yields 255 points at x = 1 to 255, so two segments yield 510. The fixture's vertex array starts with room for 1000 points, and the whole test stays below that, so array growth does not enter into the comparison.

Anyone who speeds up these loops is likely to change how the points are indexed, so the large runs also need a check on every point. Today, if point 100 of the 255 stood at x = 7, the test would still pass, because it reads only the point at `first + 254`. `ExpectUnitSteps` expects x = 101 for index 100 and fails there, with the index in the trace.

The crossings have a similar gap. A run that made index 5 twice and left out index 6 would still reach `first + 32`. I therefore require `g_made` to hold the indices 0 to 31 in order, each with the line first and the curve second. The positions follow from `MakeCrossing`, which is documented to place the crossing of index i at (i, 0, 0).

In both existing cases I also undo and redo the large run. One undo must bring the next id back to `first`, which shows that the run is a single step in practice. For the crossings, `g_made` must still have 32 entries after the redo. `CCmdAddCells` keeps the removed cells, so a redo has no reason to compute crossings again, and computing them is probably the slowest part on real curves.

The position check uses a tolerance of 1e-3. Near 255 a float's spacing is already about 1.5e-5, so the default of 1e-5 leaves no room for rounding at some of the intermediate points. The points are 1 apart, so 1e-3 still cannot confuse one with its neighbour. The existing check on the last division point keeps its tighter default, and no present check is removed or loosened. The comment at the top of the file gains a mention of the large runs.

@@ -1,7 +1,8 @@
 // The intersection, midpoint, trisection and N-division commands: their update rules, the case each
 // selection takes (lines, faces, circles, and the counted crossings of curves and loci once their
-// kinds are installed), the dialogs' answers, the counts recorded, and the branches that make
-// nothing.
+// kinds are installed), the dialogs' answers, the counts recorded, the cost of large runs (their
+// dialogs, undo steps and view updates, which must not grow with the points made), and the branches
+// that make nothing.
 #include "construct_fixture.h"
 
 #include "construct/curve_crossings.h"
@@ -88,6 +89,43 @@
     CGInkmarks* AddInk() {
         const float points[6] = {0, 0, -50, 1, 1, -50};
         return Insert(new CGInkmarks(NextId(), new CStroke(2, points)));
+    }
+    // What a run costs besides its cells.  None of it may grow with the number of points made, or a
+    // large run becomes slow.
+    struct CRunCost {
+        int dialogs;
+        int steps;
+        int viewUpdates;
+    };
+    // Runs the command on the selection and counts its dialogs, undo steps and view updates.
+    CRunCost CostOfRun(UINT id, const std::vector<WORD>& selection) {
+        Select({});
+        for (WORD cell : selection)
+            m_page->SelectCell(cell);
+        // Counted from here on, so that selecting is no part of the cost.
+        const int dialogs = m_dialogCount;
+        const int steps = m_page->m_cmdProcessor.GetCount();
+        const int viewUpdates = m_viewUpdates;
+        Run(id);
+        return {m_dialogCount - dialogs, int(m_page->m_cmdProcessor.GetCount()) - steps,
+                m_viewUpdates - viewUpdates};
+    }
+    // One undo step each, and the run of many points as cheap as the run of few.
+    static void ExpectSameCost(const CRunCost& many, const CRunCost& few) {
+        EXPECT_EQ(few.steps, 1);
+        EXPECT_EQ(many.steps, 1);
+        EXPECT_EQ(many.dialogs, few.dialogs);
+        EXPECT_EQ(many.viewUpdates, few.viewUpdates);
+    }
+    // The `count` points from `first` up stand at x, x + 1, x + 2, ... on the height y.  The
+    // tolerance is far below the step of 1 and leaves room for float rounding at x = 255.
+    void ExpectUnitSteps(WORD first, int count, double x, double y) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CGVertex* p = Cell<CGVertex>(WORD(first + i));
+            ASSERT_NE(p, nullptr);
+            ExpectValidAt(*p, x + i, y, 0, 1e-3);
+        }
     }
     // Nothing made, recorded, marked or drawn.  (The stand-in curves, loci and ink have no record,
     // so the page is compared by its cells and counters.)
@@ -317,6 +355,17 @@
     EXPECT_EQ(opened, 40);
     EXPECT_EQ(m_page->m_nextId, first + 32);
     ExpectUndoStep<CCmdAddCells>(u"添加直线与曲线的交点", 32);
+    // Crossings 0 to 31, each made once and in order, the line before the curve.
+    ASSERT_EQ(g_made.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(g_made[size_t(i)], std::make_tuple(i, l->m_id, q->m_id));
+    ExpectUnitSteps(first, 32, 0, 0);
+    // One undo takes all of them back; redo puts the kept cells back and computes no crossing again.
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(m_page->m_nextId, first);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    EXPECT_EQ(m_page->m_nextId, first + 32);
+    EXPECT_EQ(g_made.size(), 32u);
 
     // Cancel, or 0: nothing.
     g_crossingCount = 3;
@@ -334,6 +383,32 @@
     const int dialogs = m_dialogCount;
     ExpectNothingMade(ID_CREATE_POINT_INTER, {l->m_id, q->m_id});
     EXPECT_EQ(m_dialogCount, dialogs);
+}
+
+TEST_F(IntersectionCommands, ThirtyTwoCrossingsCostWhatTwoDo) {
+    InstallCrossings(true);
+    g_crossingCount = 40;
+    CGLine* l = Line(0, 0, 0, 1, 0, 0);
+    CGArc* c = AddCircle(0, 0, 0, 3);
+    CTestCurve* q = AddCurve();
+    CTestLocus* g = AddLocus();
+    int asked = 0;
+    Script<CDlgIntersectionNum>([&](CDlgIntersectionNum& d) { d.m_number = asked; });
+    const std::vector<WORD> selections[] = {
+        {l->m_id, q->m_id},
+        {c->m_id, g->m_id},
+        {q->m_id, g->m_id},
+    };
+    for (const auto& selection : selections) {
+        asked = 2;
+        const CRunCost few = CostOfRun(ID_CREATE_POINT_INTER, selection);
+        asked = 32;
+        const WORD first = m_page->m_nextId;
+        const CRunCost many = CostOfRun(ID_CREATE_POINT_INTER, selection);
+        EXPECT_EQ(m_page->m_nextId, first + 32);
+        EXPECT_EQ(many.dialogs, 1);
+        ExpectSameCost(many, few);
+    }
 }
 
 TEST_F(IntersectionCommands, ASelectionThatFitsNoCaseMakesNothing) {
@@ -418,6 +493,34 @@
     EXPECT_NE(m_page->FindCell(broken->m_id), nullptr) << "undo removes only what was made";
     // The broken line alone yields nothing, so the command makes no step at all.
     ExpectNothingMade(ID_CREATE_POINT_DIV3, {broken->m_id});
+}
+
+TEST_F(IntersectionCommands, FortySegmentsCostWhatTwoDo) {
+    // Segments of length 3 along x, segment i on the height y = i.
+    std::vector<WORD> segments;
+    for (int i = 0; i < 40; ++i)
+        segments.push_back(Line(0, float(i), 0, 3, float(i), 0)->m_id);
+    const std::vector<WORD> two(segments.begin(), segments.begin() + 2);
+    const struct {
+        UINT id;
+        int each; // points per segment, the first of them at x
+        double x;
+        const char16_t* undo;
+    } rows[] = {
+        {ID_CREATE_POINT_MIDDLE, 1, 1.5, u"添加多个中点"},
+        {ID_CREATE_POINT_DIV3, 2, 1.0, u"添加三等分点"},
+    };
+    for (const auto& row : rows) {
+        const CRunCost few = CostOfRun(row.id, two);
+        const WORD first = m_page->m_nextId;
+        const CRunCost many = CostOfRun(row.id, segments);
+        ASSERT_EQ(m_page->m_nextId, first + 40 * row.each);
+        ExpectSameCost(many, few);
+        ExpectUndoStep<CCmdAddCells>(row.undo, 40 * row.each);
+        // The points follow the selection order, segment by segment.
+        for (int i = 0; i < 40; ++i)
+            ExpectUnitSteps(WORD(first + i * row.each), row.each, row.x, i);
+    }
 }
 
 TEST_F(IntersectionCommands, NDivisionThroughItsDialog) {
@@ -462,6 +565,13 @@
     RunOn(ID_CREATE_POINT_DIVN, {a->m_id, b->m_id});
     EXPECT_EQ(m_page->m_nextId, first + 255);
     ExpectValidAt(*Cell<CGVertex>(WORD(first + 254)), 255, 0, 0);
+    // Every point between them too, and all of them in one step.
+    ExpectUnitSteps(first, 255, 1, 0);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(m_page->m_nextId, first);
+    ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+    EXPECT_EQ(m_page->m_nextId, first + 255);
+    ExpectUnitSteps(first, 255, 1, 0);
 
     // Cancelled, or an N the dialog would have refused: nothing.
     m_answer = IDCANCEL;
@@ -471,6 +581,36 @@
     ExpectNothingMade(ID_CREATE_POINT_DIVN, {l1->m_id});
     Script<DlgDivPoint>([](DlgDivPoint& d) { d.m_n = 257; });
     ExpectNothingMade(ID_CREATE_POINT_DIVN, {l1->m_id});
+}
+
+TEST_F(IntersectionCommands, DivisionInto256CostsWhatDivisionInto3Does) {
+    // Two segments on the heights 0 and 1 and two points on the height 2, all 256 long.
+    CGLine* l1 = Line(0, 0, 0, 256, 0, 0);
+    CGLine* l2 = Line(0, 1, 0, 256, 1, 0);
+    CGVertex* a = AddPoint(0, 2, 0);
+    CGVertex* b = AddPoint(256, 2, 0);
+    int n = 0;
+    Script<DlgDivPoint>([&](DlgDivPoint& d) { d.m_n = n; });
+    const struct {
+        std::vector<WORD> selection;
+        int divided; // how many stretches are divided, the first on the height y
+        int y;
+    } rows[] = {
+        {{l1->m_id, l2->m_id}, 2, 0},
+        {{a->m_id, b->m_id}, 1, 2},
+    };
+    for (const auto& row : rows) {
+        n = 3;
+        const CRunCost few = CostOfRun(ID_CREATE_POINT_DIVN, row.selection);
+        n = 256;
+        const WORD first = m_page->m_nextId;
+        const CRunCost many = CostOfRun(ID_CREATE_POINT_DIVN, row.selection);
+        ASSERT_EQ(m_page->m_nextId, first + 255 * row.divided);
+        EXPECT_EQ(many.dialogs, 1);
+        ExpectSameCost(many, few);
+        for (int i = 0; i < row.divided; ++i)
+            ExpectUnitSteps(WORD(first + 255 * i), 255, 1, row.y + i);
+    }
 }
 
 TEST_F(IntersectionCommands, DivisionOfManySegmentsThatWouldPassTheLastIdIsRefused) {
